The report-route checks only use harmless text such as "Riz", "Awa" or an empty string. Four of the lists (products sold, sale lines, returned lines and sellers) are written directly as JSON text, so a writer that forgot to escape a quote or a line break would still pass. Names, categories, units and return reasons are typed by people and can contain such characters. Please cover these four lists with texts that need escaping, including ones that grow a lot when escaped. The texts should come back exactly, and the rest of the answer should stay unchanged.

The four writers for the report routes, `write_product_report_rows`, `write_product_detail_rows`, `write_product_return_rows` and `write_seller_report_rows`, append to a `JsonWriter`. No document tree stands between the row and the answer, so correct escaping depends on what each writer calls for each text. The fixture's `written` runs the writer and parses the resulting text, which already makes it a good detector of broken JSON, provided the input contains something that could break it.

The present input does not. The product rows hold values like "P001", the sale lines hold names like "Alice", the only return has an empty reason, and the sellers are "Alice" and an empty name shown as a dash. None of these contains a quote, a backslash or a control character. The accented letters are plain UTF-8 and need no escaping either. A writer that copied the bytes of `name` between two quotes would satisfy each of these expectations.

A second risk is specific to `JsonWriter`. Its `block` function takes a `room` in bytes and lets a callback fill that space without a check per piece. I don't know which of the four writers go through it, but it is meant for long lists of small objects, so the product list is a likely candidate. If the room were computed from the raw length of a text, short plain names would fit and a text that expands would not.

So one awkward quote is not enough, and I want a text that is awkward in both ways. `typed_text` starts with a label, then adds quotes, a backslash, accented letters, a carriage return, a line feed and a tab. After that come 200 bytes of value 1, and finally a quote followed by the characters that would close one object and open the next. Each control byte has to be written as a six-character escape, so that run alone goes from 200 bytes to 1200.

The ending is deliberate too. If the quote there were left unescaped, the braces after it would be read as structure instead of text. In most cases that gives invalid JSON and the parse fails, and in the rest the rows would no longer match what is expected.

For the expectation, I considered spelling out the full escaped answer as a raw string, as the existing checks do. With 200 escapes per text that would be unreadable, and it would tie the test to one spelling of the escapes when the real requirement is that the reader gets the same text back. I prefer to parse the plain answer first, replace the affected keys in that value, and compare it with the parsed answer for the changed rows. The existing literal checks still pin the plain answer just above each of these places, so the baseline is itself verified.

`with_typed_texts` does that replacement. It takes the plain rows, a row index and the JSON keys, and uses the key itself as the label of the text. This makes the text for "code" differ from the one for "produit", so two swapped fields cannot cancel out. It reads the keys with `at`, so a misspelt key throws instead of quietly adding a new entry to the expected value.

Take the first product as an example. Today its `code` is "P001" and the answer contains `"code":"P001"`, whether or not the writer escapes anything. With `typed_text("code")`, a writer that skips escaping produces a string that ends right after `code` and a space, followed by a stray `5`, and the parse throws. A correct writer gives a text that parses back to the same bytes, while "ca" remains 18000.0 and the "Retour seul" row after it is unchanged.

The sale lines need one extra thought, because `unit` and `payments` are optional. In the first line both are absent and come out as null, which the present check covers. Giving both a typed text exercises the other path with awkward content, alongside `client` and `seller`. I leave the date, the reference and the state alone, since those are probably made by the program and not typed by anyone.

The returned lines have only one row, so there is nothing after the reason's row that could be damaged. I append a copy of that row before taking the plain baseline, then change only the first reason. The literal check on the single return runs before this, so it keeps its meaning. In that row "qte" and "ref" come after "motif" in key order, so they are tested as neighbours as well.

For the sellers I put the awkward name in the last row, whose empty name currently becomes a dash. This shows that the dash gives way as soon as there is a name, and it places the expanding text right before the end of the list. The first row, with "Alice" and 5000.0, has to stay the same.

The other lists in this test, such as the top products, are returned as `nlohmann::json` values. A text in them is stored as a value and is escaped only when the whole value is dumped, so the mapper has no escaping of its own to get wrong. I keep this work to the four lists where the risk sits, and I say so in the description at the top.

Comparing through `text_of` on both sides keeps the style of the surrounding checks and gives a readable difference on failure. The new helpers need `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. I expect all of this to hold with the program as it stands, because `JsonWriter` promises the same escaping as `dump_json`. If one of the checks fails, it has found a real defect in a writer.

@@ -1,13 +1,19 @@
 /*
  * Checks how finished report figures are turned into JSON, with rows built in memory and no
  * database. The first test fixes the shape of the report lists, including how missing texts and
- * numbers outside JSON's range are written. The second covers the dashboard, where a caller
+ * numbers outside JSON's range are written. For the lists written directly as JSON text, it also
+ * checks that a text which needs escaping, even one that grows much longer by it, comes back
+ * exactly as the row holds it. The second covers the dashboard, where a caller
  * without access to reports gets null or figures scaled to 1000 in place of real amounts. For a
  * series, the maximum is worked out first and handed to the writer, so both must come from the
  * same data.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "server/views/reports.hpp"
 #include "tests/server/views/views_fixture.hpp"
@@ -16,6 +22,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A text that JSON cannot hold as it stands: quotes, a backslash and line breaks, and at the end
+// the characters that would close one row and open the next. Each control character of the long
+// run is one byte here and six once escaped, so a writer that sets room aside must count the
+// escaped length. The label keeps the texts of two keys apart.
+std::string typed_text(std::string_view label) {
+    std::string text(label);
+    text += " \"5 kg\" \\ l'été\r\n\t";
+    text.append(200, '\001');
+    text += "\"},{";
+    return text;
+}
+
+// The rows `plain` as they must read once each of `keys` in the row at index `row` holds the typed
+// text of its own name. All other values stay as they were, so a text that spills into its
+// neighbours is noticed.
+json with_typed_texts(json plain, std::size_t row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        plain.at(row).at(key) = typed_text(key);
+    }
+    return plain;
+}
 
 TEST(ReportRows, ReportRouteLists) {
     // The second product was only returned, never sold, and must still get a row. Returns stay in
@@ -32,6 +60,15 @@
         R"("retours_montant":1500.0,"retours_qte":1.0,"tickets":3},{"ca":0.0,"categorie":"Sans catégorie",)"
         R"("code":"","marge":0.0,"produit":"Retour seul","qte":0.0,"retours_montant":400.0,"retours_qte":2.0,)"
         R"("tickets":0}])");
+
+    // Codes, names and categories are free text. They must come back exactly, with the figures of
+    // their row and the whole row after it untouched.
+    const json plain_products = ok(written(read::write_product_report_rows, products));
+    products[0].code = typed_text("code");
+    products[0].name = typed_text("produit");
+    products[0].category = typed_text("categorie");
+    EXPECT_EQ(text_of(ok(written(read::write_product_report_rows, products))),
+              text_of(with_typed_texts(plain_products, 0, {"code", "produit", "categorie"})));
 
     // A missing unit or payment text becomes null, while an empty seller name stays an empty
     // string.
@@ -51,10 +88,27 @@
         R"("prix_unitaire":1000.0,"qte":1.5,"ref":"VTE-2","remise":75.0,"statut":"Crédit","total":1425.0,)"
         R"("unite":"kg","vendeur":"Alice"}])");
 
+    // The same for the texts of a sale line. The unit and the payments of the first line, null
+    // until now, hold a text here and must be escaped like the others.
+    const json plain_lines = ok(written(read::write_product_detail_rows, lines));
+    lines[0].client = typed_text("client");
+    lines[0].seller = typed_text("vendeur");
+    lines[0].unit = typed_text("unite");
+    lines[0].payments = typed_text("paiements");
+    EXPECT_EQ(text_of(ok(written(read::write_product_detail_rows, lines))),
+              text_of(with_typed_texts(plain_lines, 0, {"client", "vendeur", "unite", "paiements"})));
+
     std::vector<reports::ProductReturnRow> returns = {
         {.created_at = "2024-03-02T08:00:00Z", .sale_ref = "", .qty = 1, .refund = 500, .reason = ""}};
     EXPECT_EQ(text_of(ok(written(read::write_product_return_rows, returns))),
               R"([{"date":"2024-03-02T08:00:00Z","montant":500.0,"motif":"","qte":1.0,"ref":""}])");
+
+    // A second return is added so that a row follows the one with the typed reason.
+    returns.push_back(returns[0]);
+    const json plain_returns = ok(written(read::write_product_return_rows, returns));
+    returns[0].reason = typed_text("motif");
+    EXPECT_EQ(text_of(ok(written(read::write_product_return_rows, returns))),
+              text_of(with_typed_texts(plain_returns, 0, {"motif"})));
 
     // Here an empty seller name is shown as a dash, unlike in the detail lines above. The seller
     // id is not part of the answer.
@@ -62,6 +116,13 @@
     EXPECT_EQ(text_of(ok(written(read::write_seller_report_rows, sellers))),
               R"([{"ca":5000.0,"marge":1000.0,"tickets":4,"vendeur":"Alice"},)"
               R"({"ca":10.0,"marge":0.0,"tickets":1,"vendeur":"—"}])");
+
+    // Once the second seller has a name, the dash gives way to it. The typed text is in the last
+    // row here, right before the end of the list.
+    const json plain_sellers = ok(written(read::write_seller_report_rows, sellers));
+    sellers[1].name = typed_text("vendeur");
+    EXPECT_EQ(text_of(ok(written(read::write_seller_report_rows, sellers))),
+              text_of(with_typed_texts(plain_sellers, 1, {"vendeur"})));
 
     std::vector<reports::TopProduct> top = {{"Riz", 3, 4500}};
     EXPECT_EQ(text_of(read::read_top_product_rows(top)), R"([{"ca":4500.0,"produit":"Riz","qte":3.0}])");
